The position checks that run after a position write and after a handle step are weaker than the general check after a call. After a write, a coordinate of 0 where -0 is due passes, although the result should match exactly. After a step, a path vertex moved to NaN or infinity passes, and the mesh guards are not looked at. Neither report says exactly which position is wrong: one omits the entry, the other the array. Both checks should catch this damage themselves and name the array and entry, so that a failure points at the call that caused it.

PositionWatch has three places that judge positions after a call: check, check_expected and check_step. The first is the strict one. It tests each coordinate with std::isfinite, compares the 12 bytes of the position with memcmp, and builds a text that names the array and the entry. The other two answer narrower questions, but each leaves out part of that strictness for no reason that follows from its question.

In check_expected the comparison is a plain != between two float vectors. Its comment states the consequence: a NaN on either side counts as a difference, while 0 and -0 are equal. The second half is the problem. The expected arrays are the harness's own computation of the result, and the purpose is an exact check. A write that loses the sign of a zero has not stored the value it was given, yet it passes.

Take a write where vertex 2 is expected to hold (-0.0f, 1, 0) and the array holds (0.0f, 1, 0) afterwards. Under the present lines the two vectors compare equal, so check_expected returns quietly. Comparing bytes, the first float is 0x80000000 on one side and 0x00000000 on the other, so the check fails with the detail "Lf3_oCo, MVert 2" if the call is Lf3_oCo and the array is MVert. Today even a wrong value that is caught gives only "Lf3_oCo, MVert", which leaves the reader to search the whole array.

Going over to bytes has one trap. Two NaNs with the same bits are equal to memcmp, whereas the float comparison rejects them. A pure byte comparison would therefore loosen the check for NaN, which I don't want. I keep an explicit std::isnan test next to the byte comparison, so a NaN still fails with the same message as now. Infinity is different: an expected infinity that arrives intact passes the present comparison, and I leave that as it is, because this check is about the written result matching the expected one.

check_step compares bytes already, so it sees every change since the snapshot. What it does with a change is the gap. It asks whether the step may write at all and whether the vertex is a selected one, and then accepts whatever value is there. If a step that may write moves selected vertex 5 from (1, 0, 0) to (NaN, 0, 0), both questions are answered favourably and nothing is reported. With a finiteness test for moved entries, the same step ends in "a non-finite vertex position written", followed by the call and "MVert 5".

I put that finiteness test after the two existing ones. A step that moves a vertex it may not touch then fails with the same reason as today, even when the new value is NaN, and the new failure covers just the case that slips through. I also test only entries that differ from the snapshot, since an unchanged one is not the step's doing. check keeps its own order, where finiteness comes before the comparison, because there an unchanged position must be finite too.

check_step also never calls guards_intact, while check and check_expected both start with it. A step that writes past an array into a guard would go unnoticed here and surface at the next check that looks, probably under a different call's name. Starting check_step with the same test and the same message closes that. The handle session passes the call text into check_step, so the report names the right call.

The detail text needs the same attention. check_step says just ", vertex 5", which is ambiguous once the mesh has shape keys, because vertex 5 exists in MVert and may exist in each key block. check already has the right form: ", MVert 5" or ", key block 1 entry 5". Rather than copy that expression twice more, I move it into a small helper in the unnamed namespace. The finiteness test and the 12-byte comparison become helpers as well, so the three functions share the same definitions. The helper takes the key block number and not the Array, because Array is a private type of PositionWatch. The texts that check produces stay the same.

Another option is to have check_expected and check_step simply call check. That doesn't work: check compares with the base taken at the last rebase and applies the selected-or-near rule, whereas a position write may move any vertex, so a correct write would be reported as a wrong move.

No signature changes, so the callers compile as before. What they notice is stricter failing and fuller details. The risk is a position write that is correct apart from the sign of a zero; the module probably copies the floats, which keeps the sign, but the existing inputs should be replayed to confirm it. A test should pin down four cases: a 0 stored for an expected -0 fails, a NaN that matches its expected bits still fails, a selected vertex stepped to infinity fails, and a finite step of a selected vertex passes.

@@ -34,6 +34,17 @@
 std::vector<std::byte> bytes_of(const th::Rec& r) { return r.snapshot(); }
 
 th::Rec rec_at(void* p, std::size_t size) { return th::Rec{static_cast<std::byte*>(p), size}; }
+
+// Names one position for a report: the call, the array (key block -1 is MVert) and the entry.
+std::string entry_name(const char* call, int key_block, int i) {
+  const std::string array = key_block < 0 ? "MVert " : "key block " + std::to_string(key_block) + " entry ";
+  return std::string(call) + ", " + array + std::to_string(i);
+}
+
+// Both take positions of three floats. The comparison is by bytes, so 0 and -0 differ, while two
+// NaNs of the same bits do not.
+bool is_finite(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+bool same_bytes(const float* a, const float* b) { return std::memcmp(a, b, 12) == 0; }
 
 }  // namespace
 
@@ -135,13 +146,10 @@
     for (int i = 0; i < a.count; ++i) {
       const float* p = &now[std::size_t(i) * 3];
       const float* was = &base_[k][std::size_t(i) * 3];
-      const std::string where = std::string(call) + (a.key_block < 0 ? ", MVert " : ", key block " +
-                                                     std::to_string(a.key_block) + " entry ") + std::to_string(i);
-      for (int c = 0; c < 3; ++c) {
-        // Tested before the comparison, so a position that has not changed must be finite too.
-        if (!std::isfinite(p[c])) fail("a non-finite vertex position written", where);
-      }
-      if (std::memcmp(p, was, 12) == 0) continue;
+      const std::string where = entry_name(call, a.key_block, i);
+      // Tested before the comparison, so a position that has not changed must be finite too.
+      if (!is_finite(p)) fail("a non-finite vertex position written", where);
+      if (same_bytes(p, was)) continue;
       // Must come before the lookups below: selected_ and near_ have one entry per mesh vertex,
       // while a key block can hold more.
       if (i >= nv) fail("a key entry past the mesh's vertices moved", where);
@@ -184,12 +192,16 @@
 void PositionWatch::check_expected(const Expected& e, const char* call) const {
   if (!f_.mesh.guards_intact()) fail("a mesh array's guard written", call);
   for (std::size_t k = 0; k < arrays_.size(); ++k) {
-    // Compares as floats, not bytes: a NaN on either side counts as a difference, while 0 and -0
-    // are equal.
-    if (read(arrays_[k]) != e.arrays[k]) {
-      fail("a position write differs from the position rule",
-           std::string(call) + (arrays_[k].key_block < 0 ? ", MVert" : ", key block " +
-                                std::to_string(arrays_[k].key_block)));
+    const Array& a = arrays_[k];
+    const std::vector<float> now = read(a);
+    for (int i = 0; i < a.count; ++i) {
+      const float* p = &now[std::size_t(i) * 3];
+      const float* want = &e.arrays[k][std::size_t(i) * 3];
+      // Compares bytes, so a 0 stored for a -0 is a difference. A NaN is tested apart: it fails
+      // even where the expected position holds the same bits.
+      const bool has_nan = std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+      if (same_bytes(p, want) && !has_nan) continue;
+      fail("a position write differs from the position rule", entry_name(call, a.key_block, i));
     }
   }
 }
@@ -222,15 +234,20 @@
 }
 
 void PositionWatch::check_step(const Snapshot& before, bool may_write, const char* call) const {
+  if (!f_.mesh.guards_intact()) fail("a mesh array's guard written", call);
   for (std::size_t k = 0; k < arrays_.size() && k < before.size(); ++k) {
-    const std::vector<float> now = read(arrays_[k]);
-    for (int i = 0; i < arrays_[k].count; ++i) {
-      if (std::memcmp(&now[std::size_t(i) * 3], &before[k][std::size_t(i) * 3], 12) == 0) continue;
-      const std::string where = std::string(call) + ", vertex " + std::to_string(i);
+    const Array& a = arrays_[k];
+    const std::vector<float> now = read(a);
+    for (int i = 0; i < a.count; ++i) {
+      const float* p = &now[std::size_t(i) * 3];
+      if (same_bytes(p, &before[k][std::size_t(i) * 3])) continue;
+      const std::string where = entry_name(call, a.key_block, i);
       if (!may_write) fail("the handle step moved a vertex outside plane mode -1", where);
       // Stricter than check: near_ is not consulted, even after allow_rows. The range test comes
       // first because selected_ ends at the mesh's vertex count.
       if (i >= f_.mesh.totvert || !selected_[std::size_t(i)]) fail("the handle step moved a vertex of no path", where);
+      // Last, so a move that is not allowed at all is reported as such, whatever value it left.
+      if (!is_finite(p)) fail("a non-finite vertex position written", where);
     }
   }
 }
